HasPublicKeys does far more work than its answer needs when a message has many recipients. Every address it lists makes it split the complete "to", "cc" and "bcc" texts again and search the pieces, so the cost grows with the square of the number of recipients. A long recipient list should cost about as much per address as a short one. The answer must stay exactly as it is: the same lists in the same order, the same statuses, repeated and empty addresses treated as today, and the same "has_public_key" value.

The cost sits in the `list` lambda of HasPublicKeys. For each address it is given, it walks the three fields, calls `Split(value, ",")` on every field that is not empty, and runs `std::find` over the resulting strings. The result of the split is thrown away and produced again for the next address, although the field texts do not change during the request.

With 100 addresses in "to" and a key for each of them, `list` runs 100 times and every run splits the whole text into 100 strings. That is 10,000 strings built for an answer of 100 items, plus a linear search through each of those vectors. Twice the recipients means four times this work. The present code also joins the fields into one text and splits that text once more to get `addresses`.

The key test has a smaller version of the same habit. `has_key` searches the `keys` map by text, and it is called for an address in the first pass, again in the parent pass and again in the last pass. One search is only logarithmic, so this is not the main cost. Still, the answer changes in one place alone, where the parent message lends a key, so a flag can hold it.

What the passes really need for an address is small: which fields name it, and whether it has a key. I keep exactly that in `AddressState`, with one bit per field and one bool. The fields are split once, in their order, and each piece sets the bit of its field. `list` then tests three bits instead of splitting three texts. The strings built for the 100-address example drop from 10,000 to 100 for the split, apart from the copies that serve as map keys and go into the answer.

A simpler option is to split each field once and keep three vectors for `std::find`. That removes the repeated allocation, but the search stays linear for every address, so the growth is still quadratic in comparisons. Three sets would fix that too, but each listed address would need up to three searches, and the key flag would still need a home. One map from address to state covers both needs, and after it is filled the passes do not search it at all.

The passes must keep visiting addresses in request order, and an `unordered_map` has no useful order. So I keep `entries`, a vector of pointers to map elements that runs parallel to `addresses`. Pointers to elements of an `unordered_map` remain valid when it rehashes, and nothing is erased from it, so they can be collected while the map is still growing. The unordered iteration appears only where `has_key` is filled in, and there the order has no effect on the answer.

Repeated addresses need care, because the present behaviour is easy to change by accident. With "to" set to "x" and "cc" set to "x", `addresses` holds x twice, and a key from the service makes the first pass call `list` twice. Each call adds x to both lists, so both "to" and "cc" end up with two items. Under the new lines the single state has `fields` equal to 3, and `entries` holds two pointers to it. The pass again calls `list` twice, and both lists again get two items.

The parent pass treats a repeated address differently, and that has to survive as well. Today the first occurrence stores the borrowed key in `keys`, so `has_key` is true for the second occurrence and it is skipped. Because both occurrences share one state, setting `state.has_key` right after the key is stored has the same effect. The `counted` line stays ahead of that skip, so it still counts every occurrence, which the comparison with `addresses.size()` depends on.

Empty pieces are the other edge case. `Split` keeps empty parts, so "a," yields "a" and an empty address, and today both go into `addresses`. Splitting each field that is not empty and appending the pieces gives the same sequence as joining those fields with a comma and splitting the result. For "to" as "a,b" and "cc" as "c", both ways give a, b, c. A field with no value is skipped in both versions, so it contributes no empty address.

I leave `keys` in place as a map. The comparisons of `addresses.size()` with `keys.size()` decide "has_public_key", and an entry with an empty key counts towards that size although it does not count as a key. Replacing the map by a count of true flags would change the answer in that case. So the parent pass still writes to `keys` and additionally sets the flag. The bulk lookup still receives the plain vector of addresses, and the joined text is still logged.

The includes follow the code: `<unordered_map>` is needed for the states. `std::find` is probably the only thing that needs `<algorithm>`, so that include goes with it; a build has to confirm this. Nothing changes for the code that binds the routes, since the handler keeps its name and signature.

A test should pin the answer rather than the speed. Useful inputs are an address in both "to" and "cc" with a service key, the same address with a key only from the parent message, a trailing comma, two spellings that differ in letter case, and a service entry whose key is empty. For each, the three lists with their order and statuses and the value of "has_public_key" should match what the present code gives. A request with several hundred addresses is worth adding to check order at that size.

@@ -6,9 +6,9 @@
 #include "outgoing/protection.h"
 #include "api/contacts_controller.h"
 
-#include <algorithm>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <nlohmann/json.hpp>
 
 #include "accounts/oauth.h"
@@ -415,6 +415,15 @@
   AnswerJson(resp, 200, body);
 }
 
+// What HasPublicKeys keeps of one distinct address while it sorts the addresses.
+struct AddressState {
+  // The fields that name the address, one bit each in their order: 1 is "to", 2 "cc" and 4 "bcc".
+  unsigned fields = 0;
+  // Whether a key that is not empty has been found for the address.
+  bool has_key = false;
+};
+using AddressStates = std::unordered_map<std::string, AddressState>;
+
 // Sorts the addresses of the three fields into "friend" and "non_kez" in up to three passes: keys
 // the service knows, keys the parent message lends, then the rest. Each pass takes only addresses
 // that the earlier ones left without a key, so none is listed again by a later pass.
@@ -431,11 +440,23 @@
   // This short answer has no "email_addresses_data" entry.
   if (given.empty() || !user) return AnswerJson(resp, 200, body);
 
-  // Each field may itself hold several addresses. Joining and splitting again makes one flat list:
-  // to "a,b" and cc "c" give a, b, c.
-  const std::string joined = Join(given, ",");
-  log::Info("allEmailAddresses", joined);
-  const std::vector<std::string> addresses = Split(joined, ",");
+  log::Info("allEmailAddresses", Join(given, ","));
+  // Each field may itself hold several addresses. Splitting them in turn makes one flat list: to
+  // "a,b" and cc "c" give a, b, c. `entries` runs parallel to it; an address given more than once
+  // shares one state there. The pointers stay valid while the map grows.
+  std::vector<std::string> addresses;
+  AddressStates states;
+  std::vector<AddressStates::value_type*> entries;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // A field without a value names no address, not even an empty one.
+    if (fields[i].second.empty()) continue;
+    for (auto& part : Split(fields[i].second, ",")) {
+      auto& entry = *states.try_emplace(part).first;
+      entry.second.fields |= 1u << i;
+      entries.push_back(&entry);
+      addresses.push_back(std::move(part));
+    }
+  }
   auto found = service::GetPublicKeysByEmails(*user, addresses);
   // Not fatal: the keys that did arrive are used, and the other addresses go on to the parent
   // message and the last pass.
@@ -449,24 +470,22 @@
   for (const auto& [name, value] : fields) lists[name] = ordered_json::array();
   // Adds the address to every field that names it, so one given in both "to" and "cc" appears in
   // both lists. The comparison is exact, including letter case.
-  auto list = [&](const std::string& address, const char* status) {
-    for (const auto& [name, value] : fields) {
-      if (value.empty()) continue;
-      const auto parts = Split(value, ",");
-      if (std::find(parts.begin(), parts.end(), address) == parts.end()) continue;
+  auto list = [&](const AddressStates::value_type& entry, const char* status) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (!(entry.second.fields & (1u << i))) continue;
       ordered_json item;
-      item["email_address"] = address;
+      item["email_address"] = entry.first;
       item["kez_user_status"] = status;
-      lists[name].push_back(std::move(item));
+      lists[fields[i].first].push_back(std::move(item));
     }
   };
   // An entry with an empty key counts as no key, so a mere presence test on the map is not enough.
-  auto has_key = [&](const std::string& address) {
+  for (auto& [address, state] : states) {
     auto it = keys.find(address);
-    return it != keys.end() && !it->second.empty();
-  };
-  for (const auto& a : addresses) {
-    if (has_key(a)) list(a, "friend");
+    state.has_key = it != keys.end() && !it->second.empty();
+  }
+  for (const auto* entry : entries) {
+    if (entry->second.has_key) list(*entry, "friend");
   }
   // The service's answer covers the request, so the parent message is not read at all.
   if (addresses.size() == keys.size()) {
@@ -486,17 +505,19 @@
     // below.
     const auto participants = symmetric ? outgoing::GetParentParticipantAddresses(*parent) : std::set<std::string>{};
     size_t counted = 0;
-    for (const auto& a : addresses) {
+    for (auto* entry : entries) {
+      auto& [a, state] = *entry;
       // Has to come before the skip of addresses with a key: the rule below compares with the
       // number of all addresses, so those count too.
       if (symmetric && participants.count(a)) ++counted;
-      if (has_key(a)) continue;
+      if (state.has_key) continue;
       auto info = outgoing::GetEmailRecipientInfoForParentKezEmail(&*parent, a);
       if (info.PublicKey.empty()) continue;
-      // Stored in the same map, so the last pass sees the address as done and the final comparison
-      // includes it.
+      // Stored in the same map, so the final comparison includes it. The flag tells the last pass,
+      // and this one if the address comes again, that it is done.
       keys[a] = info.PublicKey;
-      list(a, "friend");
+      state.has_key = true;
+      list(*entry, "friend");
     }
     log::Info("len(emailsPublicKeyHash) has_public keys for kezMessageId " + parent_id, keys.size());
     // Holds when every address already took part in the password-protected parent. With three
@@ -505,10 +526,10 @@
     parent_rule = symmetric && counted == addresses.size();
     if (symmetric) log::Info("symmetricParentEmailHasSameRecipients ", parent_rule);
   }
-  for (const auto& a : addresses) {
+  for (const auto* entry : entries) {
     // Under the parent rule addresses without a key are listed as "friend" too, because the
     // message then needs no key for them.
-    if (!has_key(a)) list(a, parent_rule ? "friend" : "non_kez");
+    if (!entry->second.has_key) list(*entry, parent_rule ? "friend" : "non_kez");
   }
   log::Info("totalEmailAddress", addresses.size());
   // The parent rule alone is sufficient; without it the number of keys has to match the number of
